The autoplayer's bold mode gives up its own plan halfway. When no way to an item is clear of the ghosts, a bold hero may take one that his grace covers or that he can walk before any ghost arrives. As soon as that way brings him within the danger distance of a ghost, however, he turns and flees, even though the way is still good. Back at a safe distance he sets out again, and so on. A bold hero near a ghost should keep to such a way while it remains good, and flee only when it no longer is. Patient play must stay as it is.

ChooseAutoplayDirection first measures `danger`, the steps from every cell to the nearest dangerous ghost, and then looks for a way to an item on which every cell has a danger of at least kDangerSteps, which is 3. What follows depends on where the hero stands. If his own cell has a danger below 3, the function takes that clear way or else returns the result of AwayFromGhosts. Only if his cell has a danger of 3 or more does it reach the code for a bold hero.

That order is the fault. The bold search exists for the case where every way to an item passes near a ghost, so the ways it finds run through cells with a danger below 3. It accepts such a cell when he arrives within his grace, or when the nearest ghost needs longer to get there than he does. But once he enters the first of these cells, the next call takes the early branch, never asks the bold search, and sends him away from the ghost.

The callers make this visible in play. The driver asks for a direction together with the patience's answer, and the key direction is meant to be computed each frame, so the choice is made anew while he is walking. According to the actor's interface, a request for the opposite direction turns the hero back at once. He therefore does not even finish the stretch he has begun: he retreats to a danger of 3, where the bold search probably finds the same way again, and he can swing back and forth.

A concrete case shows it. At level 1 the ghosts walk 0.55 cells per second, about 1.82 seconds per step, while kHeroSecondsPerStep is 0.5. Say the hero stands three steps from the only ghost, and the only way to an item runs two steps toward that ghost and then turns into a side passage. The five cells of this way have dangers 2, 1, 2, 3 and 4, and the item lies on the last.

From his starting cell no clear way exists, because the first cell has a danger of 2. The bold test computes arrivals of 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, against about 1.82, 3.64, 5.45 and 7.27 seconds for a ghost at distances 1, 2, 3 and 4. The tightest cell is the second, where 1.82 is more than 1.5, so the whole way passes. He is told to go, and that is right.

Now he is on the first cell, with a danger of 2, and suppose the ghost has not moved. The present code finds no clear way, since the cell ahead has a danger of 1 and nothing behind him leads to an item. It takes the early branch and returns the direction back to his starting cell, whose danger is 3. With the new order the bold search runs from here as well: the four cells left have arrivals of 1.0, 1.5, 2.0 and 2.5 seconds, the nearest one still beats 1.82, and he walks on. On the fourth cell, where the danger is 3 again, he is back on ordinary ground.

The grace half of the condition suffers in the same way. Suppose 4.0 seconds of grace remain and a ghost stands in the corridor between him and an item five steps off. The last arrival is 3.0 seconds, so the way is accepted, ghost and all. Two steps from the ghost the present code turns him round, although the grace is exactly what was meant to carry him past. After one step about 3.5 seconds are left and the last arrival is 2.5, so the new code holds the course.

I considered simply remembering the chosen way and following it to the end. The function is a choice from the level's state alone, and it takes a const GameLevel, so a remembered way would need state that it does not have. It would also be worse, because a ghost can turn into the way while he walks it. Asking the same question again from his present cell needs no memory, and it drops the way when it stops being good.

Lowering kDangerSteps for a bold hero is another option, but it would be wrong. It would let him take a merely shorter detour round a ghost without checking the time at all, and it would change the clear way and probably the place where he waits as well. The trouble is not the distance that counts as near. The trouble is that being near overrides a judgement that has already taken the ghosts into account.

So I move the timed search into its own function, TowardItemInTime, with the arithmetic unchanged, and let the choice run in order of preference: the clear way, then for a bold hero the way in time, and after that the fallback. The fallback depends on whether he is near a ghost. If he is near, he flees as today, bold or not. If he is not, a bold hero heads for the gate and a patient one gets -1, also as today.

Putting the clear way first for both positions changes nothing for a patient hero. The present early branch also requires that the first step of the clear way does not bring him closer to a ghost. But that first cell has a danger of at least 3, and in this branch his own has less than 3, so the check always holds. I can drop it, which leaves one place that returns `toItem`.

The case to think about is a race that turns sour. A ghost that starts a step toward the way is already counted at its target cell, according to the actor's interface, so the measured distance may drop a moment before the ghost is really there. The timed search can then reject a way that he might just have made. That errs on the careful side: he falls through to AwayFromGhosts, which is what happens to him today in every such position. The strict comparisons stay, so a tie still counts as lost.

For the grace the renewed question is consistent by itself. His cell becomes the next one as soon as he starts the step, so the steps left fall by one at the beginning while the half second of grace runs out over its course. The margin of one extra step in `steps + 1` absorbs that. The additional cost is one more search of the maze on frames when he is bold, near a ghost and without a clear way, and that is the same kind of search that already runs on other frames.

A test should place the hero two steps from a ghost at level 1, on a way like the one above, and expect the bold choice to lead on toward the item while the patient choice leads away. A second one should give him enough grace to pass a ghost in a corridor and expect him to keep going from beside it, and then shorten the grace and expect him to flee. Checks that start at a danger of 3 or more should give the same answers as before, because the conditions there are the same. Any existing check of a bold hero closer than that still has to be looked at, since it is the one situation where the answer can differ.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A cell fewer steps than this from a dangerous ghost is near it. The hero
+// flees from there, unless a way to an item leads clear of the ghosts or, when
+// he is bold, one that he walks in time.
 constexpr int kDangerSteps = 3;
 // A hero's step takes about half a second whatever the frame rate.
 constexpr float kHeroSecondsPerStep = 0.5f;
@@ -106,6 +109,8 @@
     }
 }
 
+// The step that takes him farthest from the nearest ghost; -1 when none takes
+// him farther than he is.
 int AwayFromGhosts(const Maze& maze, Cell from, Grid& danger) {
     int best = -1, bestDistance = danger.at(from);
     for (int d = 0; d < 4; ++d) {
@@ -113,6 +118,22 @@
         if (maze.cell(n) == 1 && danger.at(n) > bestDistance) best = d, bestDistance = danger.at(n);
     }
     return best;
+}
+
+// The first step toward the nearest item along a way that his grace covers or
+// that he walks before any ghost could; -1 when there is none. The way is
+// judged afresh from the cell he is on, near a ghost or not: so he keeps to it
+// past the ghosts while it stays good, and drops it when a ghost cuts it off.
+int TowardItemInTime(const GameLevel& level, Grid& danger) {
+    const Hero& hero = level.hero();
+    const float grace = hero.falling ? 0.0f : hero.appearTimer;
+    const float ghostSecondsPerStep = 1.0f / GhostSpeedForLevel(level.level());
+    return TowardNearestItem(level, hero.cell, [&](Cell c, int steps) {
+        // One step to spare: his cell is the next one as soon as he sets out
+        // for it, so the step he is on may be still to walk.
+        const float arrival = float(steps + 1) * kHeroSecondsPerStep;
+        return arrival < grace || float(danger.at(c)) * ghostSecondsPerStep > arrival;
+    });
 }
 
 }  // namespace
@@ -123,24 +144,23 @@
     Grid danger = Distances(maze, DangerousGhostCells(level));
     const int toItem =
         TowardNearestItem(level, hero.cell, [&](Cell c, int) { return danger.at(c) >= kDangerSteps; });
-    if (danger.at(hero.cell) < kDangerSteps) {
-        const int away = AwayFromGhosts(maze, hero.cell, danger);
-        if (toItem >= 0 && danger.at(hero.cell.step(toItem)) >= danger.at(hero.cell)) return toItem;
-        return away;
+    // When he is near a ghost, the first step of a clear way leads off from it.
+    if (toItem >= 0) return toItem;
+    const bool nearGhost = danger.at(hero.cell) < kDangerSteps;
+    if (bold) {
+        // Every way to an item passes near a ghost. Many ghosts in a maze
+        // without loops leave no other way for minutes on end, and waiting far
+        // off only lets them find him in his dead end. He goes where his grace
+        // lasts or where he gets before any ghost could. Such a way leads him
+        // near the ghosts, so it goes before fleeing from them: else he would
+        // turn back at its first cell near one, and set out again, for ever.
+        const int way = TowardItemInTime(level, danger);
+        if (way >= 0) return way;
+        // Failing that, he goes as near to the items as the ghosts allow, and
+        // waits there.
+        if (!nearGhost) return TowardTheGate(level, hero.cell, danger);
     }
-    if (toItem >= 0 || !bold) return toItem;
-    // Every way to an item passes near a ghost. Many ghosts in a maze without
-    // loops leave no other way for minutes on end, and waiting far off only
-    // lets them find him in his dead end. He goes where his grace lasts or
-    // where he gets before any ghost could; failing that, as near to the
-    // items as the ghosts allow, and waits there.
-    const float grace = hero.falling ? 0.0f : hero.appearTimer;
-    const float ghostSecondsPerStep = 1.0f / GhostSpeedForLevel(level.level());
-    int way = TowardNearestItem(level, hero.cell, [&](Cell c, int steps) {
-        const float arrival = float(steps + 1) * kHeroSecondsPerStep;
-        return arrival < grace || float(danger.at(c)) * ghostSecondsPerStep > arrival;
-    });
-    return way >= 0 ? way : TowardTheGate(level, hero.cell, danger);
+    return nearGhost ? AwayFromGhosts(maze, hero.cell, danger) : -1;
 }
 
 int AutoplayKeyDirection(const GameLevel& level, bool bold) {
